The recent-files tests look at the Open Recent submenu only after a first list has been accepted. Nothing checks the submenu once a shorter list replaces a longer one, once the list is cleared, or once a malformed list is refused, so stale entries could stay in the menu unnoticed. Please cover those three cases, including when the submenu is enabled and what follows its file items. A refused list should also be shown to reach no other window. The menu is shared by the whole process, so entries from one test must not affect the next.

The fixture drives the recent-files list through `bridge::dispatch_command`, and a stored list ends up in three places: the `Recents` object, the `recent` events to the other windows, and the Open Recent submenu. The tests are thorough about the first two. In `AChangeReachesTheOtherWindowsNotTheSender` the submenu check covers one item, `recent:0`, whose text must be "A && B". The second entry of that list, "B.md", is checked in the event and through `recent_path`, but not in the menu.

The larger gap concerns changes after the first list. `ClearMenuEmptiesTheListInEveryWindow` counts the events and reads the list back, and `AMalformedListChangesNothing` checks for an error and a list of size 1. Neither looks at the submenu. If clearing emptied `Recents` but left the old items in the menu, both tests would still pass, and the user would see files that `recent_path` can no longer resolve.

The menu header states the contract I want to pin down. `set_recent_items` gives one item `recent:N` per name, then a separator and Clear Menu, and the submenu is enabled exactly while there are names. All of that can be observed through the plain `Model`, without a toolkit, so these checks belong next to the dispatch tests, where the whole path from command to menu is exercised.

Before I can assert that the submenu is empty, I have to deal with its lifetime. `build_menu_state` builds the process-wide menu once, and later calls keep the one already built. `app.recents` points at a `Recents` that is new for every test, but the menu can still hold items from an earlier test in the same process. The present checks tolerate this because they send a list before they look. A check that no file is listed before the first `set_recent` would depend on test order. I therefore have `SetUp` call `menu_state().set_recent_items({})` right after the build, which brings the menu in line with the new `Recents`.

For reading the menu I want one helper, `menu_texts`, that asks `find_entry` for `recent:0`, `recent:1` and so on until it gets null, and returns the texts. Comparing a whole vector shows missing, surplus and misordered items in a single failure message, whereas a lookup of one id says nothing about its neighbours. A second helper, `files_named`, builds a list in pair form from names, so the new cases stay short.

The replacement case sends `a.md`, `b.md`, `c.md` and then only `c.md`, both from `document-1`. The expected result is two events to `main`, the second carrying just the object for `/c.md`. The stored list equals that object in an array, `recent_path(app, 0)` is "/c.md", `recent_path(app, 1)` is none, and the menu texts are exactly "c.md". An implementation that overwrote the first item and forgot the other two would give "c.md", "b.md", "c.md", and the vector comparison would fail.

In the existing two-entry test, the present lines look up `recent:0` and accept "A && B" whatever `recent:1` holds. With `menu_texts` the expectation becomes "A && B" followed by "B.md". This still covers the null check and the text check, because a missing first item would produce an empty vector, and it adds the second item and the end of the list.

The enabled state needs the submenu itself, and I do not want to write its id into the test from a guess. `parent_of` returns the id of the submenu that directly holds an entry, so I ask it for the parent of `recent:0` while files are listed and keep that id. With two files the submenu must be enabled and hold four entries, with a separator at index 2. After `clear_recent` I look the submenu up again by the same id and expect it to be disabled, and after one more list it must be enabled again. The fresh lookup each time avoids relying on an `Entry` pointer across a rebuild of the items.

For the clearing test itself, two more expectations are enough: `recent_path(app, 0)` is none and `menu_texts` is empty. At the start of a run I add the same pair to `NullUntilAWindowSendsAList`, since the header promises no path without a list. That pair also guards the reset in `SetUp`, because leftovers from another test would make the menu check fail there.

The malformed case deserves a second input. At present it sends an array holding only 42, so a reader that accepted entries one at a time and stopped at the bad one would have nothing valid to let through. A list with a good `/b.md` pair followed by 42 exposes that mistake. Both lists have to be refused, and afterwards the stored list must equal the one read before, still with a single entry. `recent_path(app, 0)` must still be "/a.md" and the menu must still show "a.md".

The same test should also show that a refusal is not announced. The first, valid list comes from `main`, so `document-1` has already received one `recent` event by then. I call `shell.clear_calls()` before the refused lists, as the clearing test already does, and then expect no `recent` event for `document-1`. Without that call the check would count the legitimate event and fail.

I considered installing a listener on `MenuState` and checking the reported changes instead. There is only one listener slot for the whole process, so a test would have to remove its own callback afterwards, and a report says which submenu changed rather than what it now contains. Reading the model is simpler and closer to what the user sees. No production code has to change, since each expectation follows from the documented behaviour of `set_recent`, `recent_path` and `set_recent_items`.

@@ -35,6 +35,9 @@
     // Several tests look up recent entries in the shared menu, whose model is null until it is
     // built.
     app::menu::build_menu_state();
+    // The menu outlives a test, unlike the list above, so the files of an earlier test are taken
+    // out of it.
+    app::menu::menu_state().set_recent_items({});
   }
 
   bridge::Reply call(const std::string& command, json args, const std::string& window = "main") {
@@ -55,10 +58,28 @@
       if (emit.event == "recent") payloads.push_back(emit.payload);
     return payloads;
   }
+
+  // The texts of the file items in Open Recent, in order, up to the first missing number.
+  std::vector<std::string> menu_texts() {
+    const auto& model = *app::menu::menu_state().model();
+    std::vector<std::string> texts;
+    while (const auto* item = app::menu::find_entry(model, "recent:" + std::to_string(texts.size())))
+      texts.push_back(item->text);
+    return texts;
+  }
+
+  // A list in pair form, with the path "/<name>" for each name.
+  static json files_named(const std::vector<std::string>& names) {
+    json files = json::array();
+    for (const auto& name : names) files.push_back(json::array({"/" + name, name}));
+    return files;
+  }
 };
 
 TEST_F(RecentFiles, NullUntilAWindowSendsAList) {
   EXPECT_TRUE(call("recent_files", json::object()).value.is_null());
+  EXPECT_EQ(file::recent::recent_path(app, 0), std::nullopt);
+  EXPECT_TRUE(menu_texts().empty());
   // An empty list still counts as a list: the answer changes from null to [].
   EXPECT_FALSE(call("set_recent", {{"files", json::array()}}).is_error());
   EXPECT_EQ(call("recent_files", json::object()).value, json::array());
@@ -76,9 +97,45 @@
   EXPECT_EQ(file::recent::recent_path(app, 1), "/b/B.md");
   EXPECT_EQ(file::recent::recent_path(app, 2), std::nullopt);
   // The submenu shows the name with its ampersand doubled, so it is not an access key.
-  const auto* item = app::menu::find_entry(*app::menu::menu_state().model(), "recent:0");
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->text, "A && B");
+  EXPECT_EQ(menu_texts(), (std::vector<std::string>{"A && B", "B.md"}));
+}
+
+TEST_F(RecentFiles, AShorterListReplacesTheLongerOneEverywhere) {
+  call("set_recent", {{"files", files_named({"a.md", "b.md", "c.md"})}}, "document-1");
+  call("set_recent", {{"files", files_named({"c.md"})}}, "document-1");
+  const json expected = json::array({json{{"path", "/c.md"}, {"name", "c.md"}}});
+  const auto events = recent_events("main");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], expected);
+  EXPECT_EQ(call("recent_files", json::object()).value, expected);
+  EXPECT_EQ(file::recent::recent_path(app, 0), "/c.md");
+  EXPECT_EQ(file::recent::recent_path(app, 1), std::nullopt);
+  // No item of the longer list is left behind the new one.
+  EXPECT_EQ(menu_texts(), std::vector<std::string>{"c.md"});
+}
+
+TEST_F(RecentFiles, OpenRecentIsEnabledOnlyWhileItListsFiles) {
+  call("set_recent", {{"files", files_named({"a.md", "b.md"})}});
+  const auto& model = *app::menu::menu_state().model();
+  // The submenu is found through its first file; its id then finds it when it lists none.
+  const auto id = app::menu::parent_of(model, "recent:0");
+  ASSERT_TRUE(id.has_value());
+  const auto* submenu = app::menu::find_entry(model, *id);
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_TRUE(submenu->enabled);
+  // Two files, a separator and Clear Menu.
+  ASSERT_EQ(submenu->entries.size(), 4u);
+  EXPECT_TRUE(submenu->entries[2].kind == app::menu::EntryKind::Separator);
+
+  file::recent::clear_recent(app);
+  submenu = app::menu::find_entry(model, *id);
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_FALSE(submenu->enabled);
+
+  call("set_recent", {{"files", files_named({"c.md"})}});
+  submenu = app::menu::find_entry(model, *id);
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_TRUE(submenu->enabled);
 }
 
 TEST_F(RecentFiles, ClearMenuEmptiesTheListInEveryWindow) {
@@ -90,15 +147,27 @@
   file::recent::clear_recent(app);
   EXPECT_EQ(recent_events("main"), std::vector<json>{json::array()});
   EXPECT_EQ(recent_events("document-1"), std::vector<json>{json::array()});
+  EXPECT_EQ(file::recent::recent_path(app, 0), std::nullopt);
+  EXPECT_TRUE(menu_texts().empty());
   EXPECT_EQ(call("recent_files", json::object()).value, json::array());
 }
 
 TEST_F(RecentFiles, AMalformedListChangesNothing) {
   call("set_recent", {{"files", json::array({json::array({"/a.md", "a.md"})})}});
-  auto reply = call("set_recent", {{"files", json::array({42})}});
-  EXPECT_TRUE(reply.is_error());
-  // The refused list leaves the earlier one whole, with its single entry.
-  EXPECT_EQ(call("recent_files", json::object()).value.size(), 1u);
+  const json before = call("recent_files", json::object()).value;
+  // Drops the event of the accepted list, so that any event left comes from a refused one.
+  shell.clear_calls();
+  // The second list starts with a good entry, which must not get through either.
+  for (const json& files : {json::array({42}), json::array({json::array({"/b.md", "b.md"}), 42})}) {
+    auto reply = call("set_recent", {{"files", files}});
+    EXPECT_TRUE(reply.is_error()) << files.dump();
+  }
+  // The refused lists leave the earlier one whole, with its single entry.
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(call("recent_files", json::object()).value, before);
+  EXPECT_EQ(file::recent::recent_path(app, 0), "/a.md");
+  EXPECT_EQ(menu_texts(), std::vector<std::string>{"a.md"});
+  EXPECT_TRUE(recent_events("document-1").empty());
 }
 
 TEST_F(RecentFiles, KeepsTheFirstTenEntriesAndReadsNoFurther) {
